The physics benchmark can print a normal-looking time for a scene that has broken down. If a body falls off the floor or its position becomes non-finite, or if most of the rays in the ray cast benchmark miss, the run does less work than intended but is still compared with the targets. Such a run should be reported as a benchmark error that says what went wrong. Check the bodies after the warm-up in both benchmarks, and again after the timed steps. Healthy runs should keep their current scene and counters.

The two benchmarks exist to be compared with fixed targets, so a time is only useful when the scene behind it is the intended one. At present nothing checks that. BM_PhysicsStep builds a Level, times its steps and fills in counters. BM_Raycast1000 fires its rays and records hits. Neither can fail, whatever state the simulation has reached.

The step benchmark is the more exposed of the two. The comment in step says the throw goes toward the middle so that no body leaves the floor, but that is an intention and nothing enforces it. The number of timed steps is chosen by the benchmark library, so a long run gives collisions many chances to push a body over the edge. A lost body falls further with every round of throws, makes no contacts and probably makes each step cheaper. A physics regression could therefore look like an improvement.

The lowestBody counter was presumably added as a hint of this, but somebody has to read it, and it has a blind spot. It is computed with std::min(lowest, y), which returns its first argument when y is NaN because the comparison is false. One body with a NaN height leaves the counter showing the lowest of the others. If every body were NaN, the counter would show its starting value of 1e9.

I want the benchmark to refuse the result, and Google Benchmark already has a way to do that: SkipWithError marks the run as failed and the reporter prints the message in place of the time. It may be called before the timed loop if the function then returns, and it may also be called after the loop. The alternative inside step would be to put a lost body back on the floor. I reject that because it adds work to the measured path and hides the very fault that matters.

The check itself belongs in Level, which owns the bodies and the floor. A new fault() walks the bodies and returns a description of the first bad one, or an empty string. A body is bad if any coordinate is not finite, if its x or z is beyond the floor's edge, or if its centre is below the floor's underside. I use the underside at y = -1 rather than the top at y = 0 so that brief penetration on landing does not count as a loss. The floor's size and depth become the constants kFloorSize and kFloorDepth, shared by the constructor and the check, so the two cannot drift apart. Their values, 120 and 1, give the same box and the same -0.5 height as before.

Both benchmarks check once after Level is built, because a scene that is broken after the warm-up is not worth timing. BM_PhysicsStep checks again after its loop and before lowest is computed. One check there is enough, since a body that has dropped well past the floor falls much further between its throws than a throw lifts it, and a NaN position is very unlikely to recover. Keeping the check outside the loop also means the timed code is exactly what it was. The ray benchmark does not step the world while timing, so its bodies need no second look.

Take body 7 ending a run at (61, -44, 3). Today the run prints its time as usual, with lowestBody at -44 or lower. With the check it fails with "body 7 is off the floor at (61.000000, -44.000000, 3.000000) after the timed steps". If the same body had NaN coordinates, today's counters would not show it at all, whereas the new message says that it has a non-finite position.

The ray benchmark has its own failure mode. If raycast stops finding the scene, every query probably gets cheaper, and today the only sign is a small hits counter beside an excellent time. I require at least half of the rays to hit. Three in four point down from above the floor, so almost all of those should land on it or on something standing on it, which leaves plenty of margin below the healthy count. A test for exactly zero would miss a partial failure, and pinning the exact count would break on harmless changes in shape handling. With hits at 0, the run now reports "only 0 of 1000 rays hit the scene"; with 500 or more it reports the counter as it does now.

The messages are built as std::string and passed through c_str(), which suits both the older and the newer signature of SkipWithError. That calls for the string header, while std::isfinite and std::fabs come from cmath, which is already included. I also reword the comment in step so that it points to the check instead of promising that no body leaves.

There is no separate test for a benchmark, so I would verify this by hand. A normal run should still print both times with all their counters. Temporarily setting one body's position past x = 60, or to NaN, after the warm-up should produce the matching error, and cutting the ray length to almost nothing should trigger the hit check.

@@ -1,9 +1,12 @@
 // Physics cost: a level-sized scene of 500 static colliders, 50 dynamic bodies and 20
 // trigger volumes (each with a script counting its callbacks). Targets: one fixed step
 // in at most 0.5 ms; 1,000 ray casts against the scene in at most 1 ms.
+// A run whose scene has broken down (a body lost, most rays missing) is reported as an
+// error instead of a time, since it measures less work than the targets are about.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/game_registry.h"
@@ -23,6 +26,10 @@
     void onTriggerExit(Collider&) override { ++contacts; }
 };
 
+// The floor the bodies must stay on: centred on the origin, its top at y = 0.
+constexpr float kFloorSize = 120;
+constexpr float kFloorDepth = 1;
+
 struct Level {
     Engine engine;
     PhysicsWorld* world;
@@ -38,8 +45,8 @@
         world = engine.addModule(std::make_unique<PhysicsWorld>());
         Scene& s = engine.newScene("Bench");
         GameObject* floor = s.createObject("Floor");
-        floor->transform().setPosition({0, -0.5f, 0});
-        floor->addComponent<BoxCollider>()->size = {120, 1, 120};
+        floor->transform().setPosition({0, -kFloorDepth / 2, 0});
+        floor->addComponent<BoxCollider>()->size = {kFloorSize, kFloorDepth, kFloorSize};
         // 499 more pieces of scenery: crates, posts and benches in a grid.
         for (int i = 0; i < 499; ++i) {
             GameObject* g = s.createObject("Prop");
@@ -71,20 +78,46 @@
     void step(int n) {
         if (n % 3 == 0) {
             Rigidbody* rb = bodies[static_cast<size_t>(n / 3) % bodies.size()];
-            // Toward the middle, so none leaves the floor.
+            // Toward the middle, to keep it on the floor (fault() tells when one is not).
             Vec3 p = rb->transform().position();
             rb->velocity = {-p.x * 0.05f + rnd() * 2 - 1, 6, -p.z * 0.05f + rnd() * 2 - 1};
         }
         world->fixedStep(engine, Time::kFixedStep);
     }
+    // What is wrong with the first body that is off the floor (past its edge or below
+    // its underside) or has a non-finite position; empty when there is none.
+    std::string fault() const {
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const Vec3 p = bodies[i]->transform().position();
+            const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+            const bool inside = std::fabs(p.x) <= kFloorSize / 2 && std::fabs(p.z) <= kFloorSize / 2;
+            if (finite && inside && p.y >= -kFloorDepth) continue;
+            return "body " + std::to_string(i) +
+                   (finite ? " is off the floor at (" : " has a non-finite position (") +
+                   std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+        }
+        return {};
+    }
 };
+
+// Fails the run when the level has lost a body; the caller then returns at once.
+bool skipIfFaulty(benchmark::State& state, const Level& level, const char* when) {
+    std::string fault = level.fault();
+    if (fault.empty()) return false;
+    fault += when;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
 
 void BM_PhysicsStep(benchmark::State& state) {
     Level level;
+    if (skipIfFaulty(state, level, " after the warm-up")) return;
     int n = 0;
     for (auto _ : state) level.step(n++);
     state.counters["contacts"] = static_cast<double>(level.world->contactCount());
     state.counters["colliders"] = static_cast<double>(level.world->colliderCount());
+    // Before the minimum below, which passes over a height that is not a number.
+    if (skipIfFaulty(state, level, " after the timed steps")) return;
     float lowest = 1e9f;
     int volumeContacts = 0;
     for (Rigidbody* rb : level.bodies) lowest = std::min(lowest, rb->transform().position().y);
@@ -96,6 +129,7 @@
 
 void BM_Raycast1000(benchmark::State& state) {
     Level level;
+    if (skipIfFaulty(state, level, " after the warm-up")) return;
     std::vector<std::pair<Vec3, Vec3>> rays;
     for (int i = 0; i < 1000; ++i) {
         Vec3 from{level.rnd() * 110 - 55, 1 + level.rnd() * 20, level.rnd() * 110 - 55};
@@ -111,6 +145,13 @@
         for (auto& r : rays) hits += level.world->raycast(r.first, r.second, h, 60.0f);
         benchmark::DoNotOptimize(hits);
     }
+    // Three rays in four point down from above the floor, so fewer hits than half the
+    // rays mean that the queries no longer find the scene.
+    if (static_cast<size_t>(hits) < rays.size() / 2) {
+        std::string fault = "only " + std::to_string(hits) + " of " + std::to_string(rays.size()) + " rays hit the scene";
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     state.counters["hits"] = hits;
 }
 BENCHMARK(BM_Raycast1000)->Unit(benchmark::kMicrosecond);
